When FmuArchive::unpack fails partway, because an entry turns out to be damaged or the output cannot be written, it leaves its incomplete file in the private folder. Another unpack under the same name on the same object is then refused because the file exists, which hides the real cause, and the fragment takes up disk space until the object goes away. A write error also leaves the archive entry open. A failed unpack should remove its own file and close the entry, while a file from an earlier successful unpack must stay untouched. Error messages should stay as they are.

The unpack function creates its output with O_CREAT and O_EXCL, then lets read_entry stream the entry into it. If read_entry throws, the catch block closes the descriptor and rethrows, but the file stays on disk with whatever has been written so far. The same happens when the final close reports an error: the exception names the cause, and the file remains. Nothing in the failure handling gives the name back, although the path is never returned to the caller.

The leftover matters because of O_EXCL. Take an entry of 150000 bytes where the first chunk of 65536 bytes reaches the file and the next write fails because the disk is full. Today the file keeps those 65536 bytes. A second call with the same file_name fails at open, and the message carries the reason for EEXIST, so the caller reads that the file exists instead of that the disk is full. Even if space has been freed in the meantime, that second call cannot succeed. With the file removed on failure, the second call opens it afresh and either returns the path or reports what is really wrong.

There is a second leak on the same path, inside read_entry. It calls zip_fclose by hand before each of its own throws in the loop, but an exception that comes out of sink passes those calls by, and so does a failed allocation of buf. The sink that unpack supplies writes to the descriptor and probably throws when a write fails, so the full-disk case also leaves the zip_file_t open. A damaged entry does not have this problem, because the branch for n < 0 closes f itself; it leaves only the partial file behind.

For the entry I want ownership rather than one more catch block. A std::unique_ptr with a small deleter that calls zip_fclose covers the sink, the buffer allocation and the two throws in the loop, and the manual closes before those throws can go. The one place that needs care is the normal end, where the return code of zip_fclose is part of the check. There I release the pointer and pass it to zip_fclose directly, so the code is still examined and the entry is closed exactly once. The text from zip_file_strerror belongs to the open entry, but the exception copies it into its message before unwinding destroys f, so the separate why string is no longer needed.

For the output file, try and catch is already the shape of unpack, so I add an unlink to the existing catch block and to the branch for a failed close. In that branch I save errno before calling unlink, since unlink can overwrite it and the message must still give the reason close failed. In the catch block the message is already built, so the order does not matter there. The result of unlink is ignored on purpose: the original error is the one worth reporting, and the header says the folder is removed with the object anyway.

The important boundary is a failed open. When O_EXCL refuses because an earlier unpack finished under that name, the file belongs to that earlier call, and its path may be in use. FmuBlock code unpacks the model binary as the model identifier plus .so, so that file is probably loaded while the archive object is alive. The removal therefore applies only after open has succeeded, and a repeated unpack after a successful one keeps failing as it does now. The comment above unpack speaks of any second unpack under the same name, so it has to be narrowed to a finished one.

I also considered dropping O_EXCL in favour of O_TRUNC, which would let a retry through. That would overwrite a finished file without warning, and it would still leave fragments after a failure, so it solves the wrong half.

A test should unpack an entry with corrupted data twice under one name, and expect both calls to say that the entry is damaged and the folder to hold no file afterwards. Another should unpack a good entry twice, and expect the second call to throw while the first file keeps its full contents. The write failure can be provoked with a file size limit, provided SIGXFSZ is ignored.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -65,12 +66,18 @@
   return static_cast<zip_uint64_t>(index);
 }
 
+// Closes an entry that is left early, be it by a throw in read_entry or by one in its sink.
+struct EntryCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
 // Reads the whole entry through `sink(data, n)`; the unzip library checks
-// the size and the CRC when the entry ends.
+// the size and the CRC when the entry ends. The sink may throw.
 template <class Sink>
 void read_entry(zip_t* z, const std::string& archive, const std::string& entry, zip_uint64_t index,
                 zip_uint64_t size, Sink&& sink) {
-  zip_file_t* f = zip_fopen_index(z, index, 0);
+  const auto open_entry = [&] { return zip_fopen_index(z, index, 0); };
+  std::unique_ptr<zip_file_t, EntryCloser> f(open_entry());
   if (f == nullptr) {
     throw FmuError("FMU '" + archive + "': cannot open " + entry + ": " + zip_strerror(z));
   }
@@ -79,24 +86,24 @@
   std::vector<char> buf(1 << 16);
   zip_uint64_t total = 0;
   for (;;) {
-    const zip_int64_t n = zip_fread(f, buf.data(), buf.size());
+    const zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
     if (n < 0) {
-      const std::string why = zip_file_strerror(f);
-      zip_fclose(f);
-      throw FmuError("FMU '" + archive + "': " + entry + " is damaged: " + why);
+      // The text belongs to f; the exception copies it before f is closed.
+      throw FmuError("FMU '" + archive + "': " + entry +
+                     " is damaged: " + zip_file_strerror(f.get()));
     }
     if (n == 0) break;
     total += static_cast<zip_uint64_t>(n);
     // Tested before the sink runs, so a sink gets at most the size that locate held to the limit.
     if (total > size) {
-      zip_fclose(f);
       throw FmuError("FMU '" + archive + "': " + entry + " is longer than its header says");
     }
     sink(buf.data(), static_cast<std::size_t>(n));
   }
-  // zip_fclose releases f, so the reason must come from its return code. The total catches data
-  // that ended early without an error.
-  const int rc = zip_fclose(f);
+  // Closed by hand here, since EntryCloser would drop the return code. zip_fclose releases the
+  // entry, so the reason must come from that code. The total catches data that ended early without
+  // an error.
+  const int rc = zip_fclose(f.release());
   if (rc != 0 || total != size) {
     throw FmuError("FMU '" + archive + "': " + entry + " is damaged" +
                    (rc != 0 ? ": " + zip_error_text(rc) : std::string(" (short)")));
@@ -188,8 +195,9 @@
   return text;
 }
 
-// The entry is located first, so a missing or oversized one creates no folder. O_EXCL makes a
-// second unpack under the same file_name fail rather than overwrite.
+// The entry is located first, so a missing or oversized one creates no folder. O_EXCL makes an
+// unpack under the file_name of a finished one fail rather than overwrite. An unpack that fails
+// after creating its file removes it, so the name is free for another try.
 std::string FmuArchive::unpack(const std::string& entry, const std::string& file_name,
                                std::uint64_t limit) {
   zip_uint64_t size = 0;
@@ -208,6 +216,7 @@
   }
   const std::string out = folder_ + "/" + file_name;
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  // Nothing is removed when the open fails: the file may come from an earlier unpack.
   if (fd < 0) throw FmuError("cannot write " + out + ": " + std::strerror(errno));
   try {
     read_entry(as_zip(zip_), path_, entry, index, size, [&](const char* p, std::size_t n) {
@@ -225,11 +234,16 @@
     });
   } catch (...) {
     ::close(fd);
+    ::unlink(out.c_str());  // this call created it, and it is incomplete
     throw;
   }
   // Some file systems report a failed write only at close, so the path is returned only after
   // close succeeds.
-  if (::close(fd) != 0) throw FmuError("cannot write " + out + ": " + std::strerror(errno));
+  if (::close(fd) != 0) {
+    const int why = errno;  // unlink may change errno
+    ::unlink(out.c_str());
+    throw FmuError("cannot write " + out + ": " + std::strerror(why));
+  }
   return out;
 }
 
